Setting a transform's world position while its parent has an axis scaled to zero wipes the child's local coordinate on that axis. When the parent gets its size back, the child sits on the parent's pivot instead of at its old offset. `SetPosition` and `SetPositionAndRotation` should leave that coordinate as it was. `SetParent` with `keepWorld` has the same weakness: naming the current parent again should keep the local values, and moving between two parents scaled to zero should not turn the child's own scale into zero. `InverseTransformPoint` must still return 0 on such an axis.

`SetPosition` and `SetPositionAndRotation` both compute the new local position with `parent_->InverseTransformPoint(world)`. That function subtracts the parent's position, rotates back and divides by the lossy scale on each axis. Where the scale is zero, its `div` lambda returns 0, which avoids infinity and NaN. As an answer to a plain query this is reasonable, but the setters store it, so the 0 overwrites a local coordinate that was still meaningful.

It is meaningful because a zero scale is often temporary. `src/content/RunScene.cpp` sets a bar to scale `Vec3{0, 1, 1}`, and such a bar probably grows later. While the parent is flat on x, every local x lands on the same world point, so the world position carries no information about local x. Replacing it with 0 discards the child's offset without improving the world placement at all.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 1, 0). The child's world position is (10, 1, 0). Calling `SetPosition` with (10, 4, 0) now stores local (0, 4, 0). Once the parent's scale becomes (1, 1, 1), the child appears at (10, 4, 0). If the x coordinate is kept, the same call stores (3, 4, 0), and the child comes back at (13, 4, 0), three units from the pivot, as before.

The fix for the setters is to perform the same inverse, but to take the coordinate of a zero-scaled axis from a fallback value supplied by the caller. The two setters pass `localPosition_`, and `InverseTransformPoint` passes a zero vector. The division is done per axis in the parent's rotated frame, so the fallback is also per axis: a flat x axis does not stop y and z from following the requested world position. It works equally for a rotated parent, because the rotation is undone before any axis is divided.

I do not want to change what `InverseTransformPoint` itself returns. It is public, it takes an arbitrary world point, and it has no earlier local coordinate to fall back on. Tests such as `tests/platform/scene/SceneTest.cpp` call it directly, so 0 remains its result on a flat axis. Since its declaration cannot take an extra argument without touching the header, the shared arithmetic goes into a file-local function that needs only the public `Position`, `LossyScale` and `Rotation`.

Another option is to have each setter call `InverseTransformPoint` and then patch the result by checking the parent's scale again. That would read the lossy scale twice and put the zero test in two more places, where it could drift from the one in the division. A single function with an explicit fallback keeps the rule in one spot and makes each caller state what it wants on a flat axis.

`SetParent` with `keepWorld` stores values in the same way. If the new parent is the one the child already has, the code still converts position, rotation and scale to world space and back. Below a parent whose x scale is 0, a child with local x 3 and x scale 2 has world x scale 0, so `div(0, 0)` gives 0 and the local x also comes back as 0. A call that should leave the placement alone has destroyed both values. The local values already describe the right placement, so the conversion can simply be skipped when the parent does not change.

I prefer skipping only the conversion to returning early from `SetParent`. Today, naming the same parent moves the child to the end of `children_` and calls `Changed()`. Some code may depend on that order or on the notice, and neither causes the problem. Away from zero scales, the skip also avoids the small rounding that the trip through world space can introduce. If both the old and the new parent are null, the present code assigns the same values back, so skipping changes nothing there.

Moving to a different parent needs a separate rule for scale. With a nonzero parent scale, the division stays: world scale 6 under a parent scaled 2 becomes local 3. With a zero parent scale and a nonzero world scale, the undivided world value stays too, so 6 remains 6. The new case is a world scale that is zero under a new parent that is also zero. Any local factor satisfies that, so a child with local scale 2 keeps 2 rather than ending up at 0, from which no later growth of the parent could recover it.

Position is different when the parent really changes. A local offset is measured in the old parent's axes from the old parent's origin, so carrying it over to another parent would be arbitrary. There I keep the current result, which is 0 on a flat axis. A scale factor has no origin, which is why it can move along. Likewise, a child leaving a zero-scaled parent for a normally sized one, or for none, still ends with scale 0, because `keepWorld` asks for exactly that world size.

The comment above `SetPositionAndRotation` says that both locals come from the parent alone. That stops being accurate, because the position may now keep one of its own old coordinates. Its conclusion still holds, since neither local reads the other, and the function still sends a single `Changed()`. The comment on the zero axis in `InverseTransformPoint` also has to explain why that caller chooses 0.

Tests should flatten a parent on one axis, move the child through each setter, restore the parent's scale and check the world position. They should also name the same flat parent again, and move a child between two flat parents, checking that its local scale survives. Finally, they should pin `InverseTransformPoint` at 0 on a flat axis and the 6 to 3 scale example.

@@ -7,6 +7,34 @@
 #include "platform/scene/SceneObject.h"
 
 namespace hd {
+
+namespace {
+
+// a / b, or the fallback where b is zero and the division has no answer.
+float DivideOr(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+// The local point of `t` that lands on `world`. An axis scaled to zero has no inverse, since every
+// coordinate on it lands on the same world point; that coordinate is taken from `fallback` instead
+// of becoming infinity or NaN.
+Vec3 InversePoint(const Transform& t, Vec3 world, Vec3 fallback) {
+    Vec3 p = t.Position();
+    Vec3 s = t.LossyScale();
+    Vec2 v = Rotate({world.x - p.x, world.y - p.y}, -t.Rotation());
+    return {DivideOr(v.x, s.x, fallback.x), DivideOr(v.y, s.y, fallback.y),
+            DivideOr(world.z - p.z, s.z, fallback.z)};
+}
+
+// The local scale that keeps the world scale below a parent. World scale 6 under a parent scaled 2
+// becomes local 3; below a zero-scaled parent the world value is kept undivided. If the world value
+// is zero as well, any local scale fits, so the current one stays: a stored zero would outlast the
+// parent's.
+Vec3 LocalScaleBelow(Vec3 parentScale, Vec3 world, Vec3 current) {
+    auto axis = [](float p, float w, float c) { return DivideOr(w, p, w != 0 ? w : c); };
+    return {axis(parentScale.x, world.x, current.x), axis(parentScale.y, world.y, current.y),
+            axis(parentScale.z, world.z, current.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -27,14 +55,17 @@
 
 float Transform::ParentRotation() const { return parent_->Rotation(); }
 
+// Where the parent is scaled to zero, the world position says nothing about the local coordinate,
+// so the current one stays and counts again once the parent gets its size back.
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? InversePoint(*parent_, world, localPosition_) : world);
 }
 
-// Both locals are derived from the parent alone, so their order does not matter; writing the
-// fields directly instead of calling the two setters is what keeps it to a single Changed().
+// Neither local is derived from the other, so their order does not matter; writing the fields
+// directly instead of calling the two setters is what keeps it to a single Changed(). As in
+// SetPosition, a local coordinate stays where the parent is scaled to zero.
 void Transform::SetPositionAndRotation(Vec3 world, float worldDegrees) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? InversePoint(*parent_, world, localPosition_) : world;
     localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
     Changed();
 }
@@ -64,13 +95,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = Position();
-    Vec3 s = LossyScale();
-    Vec2 v = Rotate({world.x - p.x, world.y - p.y}, -Rotation());
-    // An axis scaled to zero has no inverse, so its coordinate comes back as 0 instead of infinity
-    // or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(world.z - p.z, s.z)};
+    // An arbitrary point has no earlier local coordinate to keep, so an axis scaled to zero comes
+    // back as 0.
+    return InversePoint(*this, world, {});
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -80,20 +107,17 @@
     Vec3 pos = Position();
     float rot = Rotation();
     Vec3 scale = LossyScale();
+    Transform* old = parent_;
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        if (parent_) {
-            Vec3 ps = parent_->LossyScale();
-            // World scale 6 under a parent scaled 2 becomes local 3; below a zero-scaled parent
-            // the world value is kept undivided.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        } else {
-            localScale_ = scale;
-        }
+    // Below the same parent the local values already give this placement, and the way through world
+    // space would lose them on an axis scaled to zero.
+    if (keepWorld && parent_ != old) {
+        localScale_ = parent_ ? LocalScaleBelow(parent_->LossyScale(), scale, localScale_) : scale;
         localRotation_ = parent_ ? rot - parent_->Rotation() : rot;
+        // The old offset was measured from another parent, so it is not kept as the scale is: on an
+        // axis scaled to zero the coordinate becomes 0.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
     }
     Changed();
